The trigger tests check the bar shapes only when the bar is centred on its object, so a box or polygon whose offset fails to turn or scale with the object would go unnoticed. They also do not check what happens to contacts when a collider's own radius, size, offset or points are set while its object stays still. Please cover both: offset bars, unturned, turned upright and stretched, for box and polygon alike, and contacts that begin and end because of those setters, including a refused polygon outline that must leave an existing contact alone.

The bar test builds the same 4 x 0.5 rectangle twice, once as a `BoxCollider2D` and once as a `PolygonCollider2D`, and expects both to give the same answer for a row. A row can vary the rotation, the scale and the position of the small circle, but not the position of the bar within its object. The box is built from `glm::vec2(4, 0.5f)` alone and the polygon from `pts` alone, so the offset of both is always the default zero.

That matters because a centred bar hides a whole class of mistakes. `Collider2D` documents the offset as the centre of the shape in the object's local space, scaled with it. If one collider type added the offset without scaling it, or added it in world axes, each present row would still pass, because scaling or turning a zero vector gives zero.

The second gap concerns the setters. `SetRadius`, `SetSize`, `SetOffset` and `SetPoints` change a collider without touching its transform. The collider keeps a record of what its body was last synchronised to, including a transform version, next to a separate flag for a changed shape. A step that looked only at the transform would miss a new radius on a motionless object. That is probably handled today, but it deserves a check of its own, because contacts driven by scale, such as the one that ends just above the disabling test, always come with a transform change.

For the offset I extend `ShapeCase` rather than write a separate test. The parameterised test already loops over both kinds and cleans up after each, so one more field gives box and polygon coverage from a single row. Separate tests would repeat the bar setup for each kind and lose the rule that both must agree.

The new field goes last and has a default member initializer of zero. The existing rows can then stay exactly as they are, since aggregate initialization fills the missing field from that default. Both constructors take an offset as their second parameter, with zero as its default, so passing `c.offset` gives the old rows the same colliders as before.

I want the rows in pairs, one position that must touch and one that must not, because a single touching row can pass for the wrong reason. With offset (3, 0) and no rotation the bar covers x from 1 to 5. The circle at (4.9, 0) touches it, and the circle at (0, 0) does not, although a centred bar would cover that point.

Turned by 90 degrees, the same offset puts the bar's centre at (0, 3), so it covers y from 1 to 5. The circle at (0, 4.9) must touch. If the offset stayed in world axes, the centre would be at (3, 0) and the upright bar would reach only to y = 2, so this row would fail. The partner row puts the circle at (3, 0), which such a bar would cover and the correct one does not. The touching row also fixes the direction of the turn, because a clockwise turn would put the bar at negative y.

Stretched twice along x, the centre moves to x = 6 and the half length grows to 4, so the bar covers x from 2 to 10. The circle at (9.9, 0) touches. With an unscaled offset the bar would cover x from -1 to 7, which would miss that circle and wrongly reach the one at (1.5, 0). The two rows therefore catch the mistake from both ends.

For the setters I prefer plain `TEST_F` cases, because each one is a short sequence of steps and log lines and not a single yes or no. In the radius test the circles stand 2 apart with radii of 0.5, so two steps must bring no callback. After `SetRadius(1.75f)` the radii add up to 2.25, and the next step must log an Enter on both sides. Going back to 0.5 must log an Exit on both sides.

The box test uses two small circles, one beside the box and one above it. A size of (5, 1) reaches 2.5 along x and only 0.5 along y, so the circle at (2, 0) is met and the one at (0, 2) is not. Swapping the size to (1, 5) must end the first contact and begin the second in the same step. That also catches a box that confuses width with height, which a square size could never show. The offset test follows the same idea: moving a circle's offset from the object's centre to (3, 0) must leave the near probe and reach the far one.

For the polygon I choose the outlines with some care. The triangle with its tip at (3, 0) is 0.25 high to either side of the axis at x = 2, so it contains the probe's centre there. The later triangle has its corners at (-1, -1), (3, -1) and (-1, 1), and its bounding box still contains the probe. Its slanted side passes about 0.45 from the probe's centre, well beyond the probe's radius of 0.1. The Exit must therefore come from the outline itself and not from its bounds.

Between those two outlines I try a refused one. `SetPoints` promises to keep the previous points when the new ones enclose no area, and three points on one line enclose none. Since nothing about the collider has changed, the contact should simply go on, so the next step must log a Stay. An Exit, or an Exit followed by an Enter, would mean that the refusal has disturbed the live shape. That is the one place where I expect a Stay, because there the shape is known to be unchanged.

I deliberately leave one thing unasserted: whether an accepted resize that keeps two colliders overlapping continues as a Stay or restarts the contact. `ApplyShape` is described as writing into the existing fixture, so a Stay is likely, but I do not find it promised anywhere. Each accepted setter call in these tests crosses the border between touching and apart, where Enter and Exit are the only sensible answers.

Two comments have to change with this. The one above the bar test must mention the offset, and the one beside `pts` says that the rectangle is centred on the object, which stops being true for the new rows. No existing check changes its expectation, and the new rows go after the old ones so that the numbered names of the existing cases stay the same.

@@ -133,12 +133,14 @@
   glm::vec3 scale;
   glm::vec2 probeAt;
   bool touches;
+  // Where the bar's centre lies within its object. A row that leaves it out has the bar centred.
+  glm::vec2 offset{0, 0};
 };
 
 class ShapeTest : public TriggerTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// A 4 x 0.5 bar (box and polygon alike), turned and scaled with its object, against a small
-// circle at probeAt.
+// A 4 x 0.5 bar (box and polygon alike), shifted within its object by offset and then turned and
+// scaled with it, against a small circle at probeAt.
 TEST_P(ShapeTest, ShapesFollowRotationAndScale) {
   const ShapeCase& c = GetParam();
   for (int kind = 0; kind < 2; ++kind) {
@@ -147,12 +149,12 @@
     GameObject& bar = scene.CreateObject(fmt::format("bar{}", kind));
     bar.GetTransform().SetLocalEulerAngles({0, 0, c.rotationDegrees});
     bar.GetTransform().SetLocalScale(c.scale);
-    if (kind == 0) bar.AddComponent<BoxCollider2D>(glm::vec2(4, 0.5f));
+    if (kind == 0) bar.AddComponent<BoxCollider2D>(glm::vec2(4, 0.5f), c.offset);
     else {
-      // Corners of the same 4 x 0.5 rectangle, centred on the object, so both kinds must give the
-      // same answer for a row.
+      // Corners of the same 4 x 0.5 rectangle, centred before the offset is applied, so both kinds
+      // must give the same answer for a row.
       const glm::vec2 pts[] = {{-2, -0.25f}, {2, -0.25f}, {2, 0.25f}, {-2, 0.25f}};
-      bar.AddComponent<PolygonCollider2D>(pts);
+      bar.AddComponent<PolygonCollider2D>(pts, c.offset);
     }
     GameObject& probe = Circle(fmt::format("probe{}", kind), c.probeAt, 0.05f, &log);
     FixedSteps(1);
@@ -173,7 +175,15 @@
                       ShapeCase{"turned upright, above the centre", 90, {1, 1, 1}, {0, 1.9f}, true},
                       ShapeCase{"turned upright, beside it", 90, {1, 1, 1}, {1.5f, 0}, false},
                       ShapeCase{"stretched twice along x", 0, {2, 1, 1}, {3.9f, 0}, true},
-                      ShapeCase{"flattened to nothing", 0, {1, 0, 1}, {0, 0}, false}));
+                      ShapeCase{"flattened to nothing", 0, {1, 0, 1}, {0, 0}, false},
+                      // Offset by 3 the bar covers 1 to 5 along its own axis, and 2 to 10 when
+                      // stretched twice, because the offset is stretched with it.
+                      ShapeCase{"offset, far end", 0, {1, 1, 1}, {4.9f, 0}, true, {3, 0}},
+                      ShapeCase{"offset, at the object itself", 0, {1, 1, 1}, {0, 0}, false, {3, 0}},
+                      ShapeCase{"offset and upright, far end", 90, {1, 1, 1}, {0, 4.9f}, true, {3, 0}},
+                      ShapeCase{"offset and upright, unturned place", 90, {1, 1, 1}, {3, 0}, false, {3, 0}},
+                      ShapeCase{"offset and stretched, far end", 0, {2, 1, 1}, {9.9f, 0}, true, {3, 0}},
+                      ShapeCase{"offset and stretched, short of it", 0, {2, 1, 1}, {1.5f, 0}, false, {3, 0}}));
 
 TEST_F(TriggerTest, OffsetMovesTheShapeWithinTheObject) {
   GameObject& o = scene.CreateObject("offset");
@@ -201,6 +211,56 @@
   grow.GetTransform().SetLocalScale(glm::vec3(0));
   FixedSteps(1);
   EXPECT_EQ(a, (Lines{"Enter other", "Exit other"}));
+}
+
+TEST_F(TriggerTest, SettingTheRadiusStartsAndEndsAContact) {
+  GameObject& x = Circle("x", {0, 0}, 0.5f, &a);
+  Circle("y", {2, 0}, 0.5f, &b);
+  auto* circle = x.GetComponent<CircleCollider2D>();
+  FixedSteps(2);
+  EXPECT_TRUE(a.empty());
+  // Neither object moves, so the new radius alone must be noticed by the next step. The centres
+  // are 2 apart and the radii now add up to 2.25.
+  circle->SetRadius(1.75f);
+  FixedSteps(1);
+  EXPECT_EQ(a, Lines{"Enter y"});
+  EXPECT_EQ(b, Lines{"Enter x"});
+  circle->SetRadius(0.5f);
+  FixedSteps(1);
+  EXPECT_EQ(a, (Lines{"Enter y", "Exit y"}));
+  EXPECT_EQ(b, (Lines{"Enter x", "Exit x"}));
+}
+
+TEST_F(TriggerTest, SettingTheSizeOfABoxChangesWhatItTouches) {
+  GameObject& o = scene.CreateObject("box");
+  auto& box = o.AddComponent<BoxCollider2D>(glm::vec2(1, 1));
+  Circle("beside", {2, 0}, 0.1f, &a);
+  Circle("above", {0, 2}, 0.1f, &b);
+  FixedSteps(2);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  // The long side reaches 2.5 from the centre and the short one 0.5, so only one probe is met.
+  box.SetSize({5, 1});
+  FixedSteps(1);
+  EXPECT_EQ(a, Lines{"Enter box"});
+  EXPECT_TRUE(b.empty());
+  box.SetSize({1, 5});
+  FixedSteps(1);
+  EXPECT_EQ(a, (Lines{"Enter box", "Exit box"}));
+  EXPECT_EQ(b, Lines{"Enter box"});
+}
+
+TEST_F(TriggerTest, SettingTheOffsetEndsOneContactAndStartsAnother) {
+  GameObject& o = Circle("offset", {0, 0}, 0.5f, nullptr);
+  Circle("far", {3, 0}, 0.1f, &a);
+  Circle("near", {0, 0}, 0.1f, &b);
+  FixedSteps(1);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b, Lines{"Enter offset"});
+  o.GetComponent<CircleCollider2D>()->SetOffset({3, 0});
+  FixedSteps(1);
+  EXPECT_EQ(a, Lines{"Enter offset"});
+  EXPECT_EQ(b, (Lines{"Enter offset", "Exit offset"}));
 }
 
 TEST_F(TriggerTest, DisablingAColliderSendsExitsAtOnceAndNothingAfter) {
@@ -387,6 +447,32 @@
   EXPECT_FALSE(poly.OverlapPoint({0.9f, 0.9f}));
 }
 
+TEST_F(TriggerTest, SettingPointsChangesContactsButARefusedOutlineDoesNot) {
+  GameObject& o = scene.CreateObject("poly");
+  auto& poly = o.AddComponent<PolygonCollider2D>();
+  Circle("probe", {2, 0}, 0.1f, &a);
+  FixedSteps(2);
+  EXPECT_TRUE(a.empty()) << "the unit square does not reach the probe";
+
+  // At x = 2 this triangle is 0.25 high to either side of the axis, so it holds the probe's centre.
+  const glm::vec2 pointed[] = {{-1, -1}, {3, 0}, {-1, 1}};
+  EXPECT_TRUE(poly.SetPoints(pointed));
+  FixedSteps(1);
+  EXPECT_EQ(a, Lines{"Enter poly"});
+
+  // The refused outline must not disturb the shape in use: the contact simply lasts.
+  const glm::vec2 line[] = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_FALSE(poly.SetPoints(line));
+  FixedSteps(1);
+  EXPECT_EQ(a, (Lines{"Enter poly", "Stay poly"}));
+
+  // The probe is still inside the bounding box, but the slanted side passes 0.45 from its centre.
+  const glm::vec2 slanted[] = {{-1, -1}, {3, -1}, {-1, 1}};
+  EXPECT_TRUE(poly.SetPoints(slanted));
+  FixedSteps(1);
+  EXPECT_EQ(a, (Lines{"Enter poly", "Stay poly", "Exit poly"}));
+}
+
 }  // namespace
 
 TEST_F(TriggerTest, AChildColliderFollowsEveryMoveOfItsAncestors) {
